Some refusal checks in the admin-only walk tests can pass for the wrong reason. The link test would still pass if the link led nowhere, and the held-program test never shows that writing and renaming work again after release. It also reads the write error only after another assertion. Each refusal should be traceable to the hold or the link, so a green run means something.

The walk tests mostly assert that something is refused, and a refusal is easy to get by accident. In the link test, `holdAdminOnly` is called once, on `link\Tavrel.exe`, and the only expectation on it is false. A path that does not exist cannot be held either, so a link with a bad target gives the same false as a good link that the walk rejects. The same is true if something unrelated to the link, such as a folder above the scratch folder, fails the judgement.

The held-program test has a similar gap. It opens the program for writing while the hold is in place, expects the open to fail, and goes on to expect that neither the program nor its folder can be renamed. The test ends after the reader check without ever letting go, so nothing shows that those calls would work without the hold. It also calls `GetLastError` after `EXPECT_EQ(INVALID_HANDLE_VALUE, writer)`. A passing comparison probably leaves the last error alone, but a failing one prints its message first, and that output can overwrite the code. The error belongs to `CreateFileW`, so I store it in `writeError` before any assertion runs.

For the held program, I prefer a control after release to checking an error code for each rename. Renaming a folder that has open handles below it probably gives a different code from renaming the file, and Wine may differ again. `AdminOnlyPath` has a public `release` that lets go of everything held, so the test can call it, expect `object()` to be null, and repeat the write open and both renames, this time expecting success. The order matters: the reader check has to run while the program is still held, and the program has to be renamed before its folder, because `program()` is built from the folder's original name. The moved folder stays inside the scratch folder, which is removed with everything in it.

For the link, two controls are enough. Reading the file through the link must give `MZ`, and holding `program()` by its direct path must succeed. With a working link, the present test gets false and passes, and the new checks see `MZ`, true and then false, so they pass too. With a link to a missing folder, the present test still gets false and passes, whereas the new read does not return `MZ` and the test fails. I read through the link before taking the direct hold, so the hold's sharing mode cannot affect the read.

These controls use `EXPECT` rather than `ASSERT`, because `removeFolderLink` still has to run when one of them fails; under Wine the link cannot be removed through the file API. The refused call follows a successful one on the same `held`, so I also expect `object()` to be null afterwards, which pins down that a refusal does not leave the earlier program's handle on offer. No existing expectation is dropped, and the checks rely only on behaviour that `AdminOnlyPath` already promises.

@@ -248,8 +248,10 @@
     // to share writing.
     HANDLE writer = ::CreateFileW(program().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read at once: reporting a failed check may change the last error.
+    const DWORD writeError = ::GetLastError();
     EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), writeError);
     if (writer != INVALID_HANDLE_VALUE)
         ::CloseHandle(writer);
     // Neither the program nor its folder can be renamed while held.
@@ -262,6 +264,18 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, reader) << "the loader may still read it";
     if (reader != INVALID_HANDLE_VALUE)
         ::CloseHandle(reader);
+    // Once let go, the same write access and the same renames go through, so the refusals above came
+    // from the hold and not from the scratch folder or the names.
+    held.release();
+    EXPECT_EQ(nullptr, held.object());
+    writer = ::CreateFileW(program().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, writer) << "writable once released";
+    if (writer != INVALID_HANDLE_VALUE)
+        ::CloseHandle(writer);
+    // The program first: its path names the folder as it is before the folder's own rename.
+    EXPECT_TRUE(::MoveFileW(program().c_str(), (program() + L".moved").c_str()));
+    EXPECT_TRUE(::MoveFileW(folder().c_str(), (folder() + L".moved").c_str()));
 }
 
 TEST_F(AdminOnlyWalk, AFolderOpenToEveryoneFailsWhereverItIsOnThePath)
@@ -290,7 +304,14 @@
     // A link inside the scratch folder pointing at the install folder by a relative name.
     ASSERT_TRUE(makeSymbolicLink(scratch_ / L"link", L"install", true));
     AdminOnlyPath held;
-    EXPECT_FALSE(held.holdAdminOnly(scratch_ / L"link\\Tavrel.exe", AdminOnlyObject::Program));
+    const std::wstring throughLink = scratch_ / L"link\\Tavrel.exe";
+    // The link leads to the program, and the program passes by its own path, so the link is the only
+    // thing left to refuse. EXPECT, not ASSERT: the link must be removed below whatever happens here.
+    EXPECT_EQ("MZ", readFileBytes(throughLink)) << "the link leads to the program";
+    EXPECT_TRUE(held.holdAdminOnly(program(), AdminOnlyObject::Program)) << "without the link";
+    EXPECT_FALSE(held.holdAdminOnly(throughLink, AdminOnlyObject::Program));
+    // The refusal also drops the hold taken by the program's own path.
+    EXPECT_EQ(nullptr, held.object());
     EXPECT_TRUE(removeFolderLink(scratch_ / L"link"));
 }
 
